When the chase smoothness test fails, it reports one jitter length per run. That does not show when the shake came, which way the camera jumped, or whether physics advanced in that frame, so a camera stepping with the 50 Hz physics looks the same as one fighting its own smoothing. Each run should describe its roughest frame: its time, the jolt to the right, up and ahead of the bike, and its physics step count, both in the output and in the jitter failure. A run should also fail if the judged frames all ran the same number of physics steps, because it could then miss stepping.

The measurement loop takes the camera's offset in the bike's heading frame, subtracts the previous offset to get a step, and compares that step with the one before. Only the length of the difference survives, folded into `s.jitter` by `std::max`. The vector, the frame index and everything else about the worst frame are lost at that point, so the printed line and the failing expectation have only a length to show.

That is a real limit for this test, because its opening comment names two different faults: a camera stepping with the 50 Hz physics, and a camera fighting its own smoothing. Both end up as a number above `kMaxJitter`. Someone facing a failure would have to add temporary prints to the loop before knowing which fault to look for. A vertical jolt suggests the height follow, a jolt along the bike suggests the distance follow, and a jolt that goes with the frame's physics step count suggests that interpolated poses are not being used.

The frame with the largest jitter is the natural one to describe, because it decides whether the check passes. I keep its jolt vector, its time since measuring began and the number of physics steps it ran next to the existing `jitter` and `drift` in `Smoothness`. `PhysicsWorld` has a `stepCount()`, so reading it before and after the single-frame `Ride` call gives the steps for that frame. The counter probably goes up once per fixed step, which is what its name and the class's description of a step suggest. I use only differences, so steps from the settling time or from an earlier run in the same world do not matter.

Recording every frame and printing a full trace would also work, but at 120 frames a second it produces hundreds of lines per run, most of them uninteresting. Deriving the step count from elapsed time and 0.02 s inside the test is another route, but it duplicates the engine's clock and could disagree with it by a rounding error in exactly the frames that matter. Asking the physics world is shorter and reports what happened.

Take a jolt of (0.001, 0.012, -0.002) m in the frame with index 74 at 60 frames a second. The present lines reduce it to its length, about 0.01221 m, which fails against 0.005 m without further explanation. The new lines give the same 0.01221 m, and add that the roughest frame ends at 1.250 s, how many physics steps it ran, and that the jolt is +0.00100 m right, +0.01200 m up and -0.00200 m ahead. The reader sees at once that the problem is vertical.

The jitter value itself must not move. Replacing `std::max` with an explicit greater-than comparison keeps the same maximum, and a tie leaves the earlier frame in place. The comparison still starts at index 2, since a change between two steps needs three offsets. If every jolt were exactly zero, the description would keep its defaults of zero time and zero steps; with float arithmetic on a moving bike that is unlikely, and the jitter of zero beside it would make the meaning clear.

The step count also exposes an assumption that the test makes silently. A camera that follows the raw 50 Hz pose shows jitter because some frames advance the physics more than others. If each frame ran the same number of steps, such a camera would move evenly and the test would pass while proving nothing. I therefore track the fewest and the most steps over the frames whose jitter is judged, and expect the first to be smaller than the second.

That expectation follows from the clocks. The world runs as many 0.02 s steps as the time allows, so a frame at 30 frames a second covers about 1.67 steps and runs one or two. At 60 it covers about 0.83 and at 120 about 0.42, so such frames run zero or one. A run has well over a hundred judged frames even at the lowest rate, so both counts appear in each one. A later choice of 50 or 25 frames a second would probably trip the check, which is right, because those rates cannot reveal the stepping.

The wording goes into one small helper, `RoughestFrame`, because both the printed output and the jitter failure need the same sentence. The existing `[ jitter   ]` line keeps its text and arguments, and the description goes on a line of its own below it, so the familiar figures stay easy to compare between runs. The helper formats into a fixed buffer with `snprintf`, which bounds the write, and the sentence is far shorter than the buffer for plausible values.

The existing checks stay: the bike must ride faster than 10 m/s and the jitter must stay below `kMaxJitter`. I do not add limits per axis or on the time of the roughest frame, since nothing in the code justifies particular numbers, and such limits would only make the test brittle. What the test pins down in addition is that the frames it judges really do fall in and out of step with the physics. The opening comment also has to mention the roughest frame, so that a reader knows what the extra output is for.

@@ -3,8 +3,12 @@
 // steady rate at 30, 60 and 120 frames a second. Jitter is how much that frame-to-frame change itself
 // changes between frames: a smooth follow keeps it to a few millimetres, a camera stepping with
 // the 50 Hz physics (or fighting its own smoothing) shows centimetres.
+// Each run also describes its roughest frame: when it came, the jolt along the bike's axes and how
+// many physics steps the frame ran, to help tell those two faults apart.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "camera/CameraRig.h"
@@ -25,7 +29,24 @@
 struct Smoothness {
     float jitter = 0.0f;  // m: largest change between two successive frame-to-frame offset changes
     float drift = 0.0f;   // m/s: largest rate of the offset's change
+    // The roughest frame, the one that set the jitter.
+    Vector3 jolt;           // m: the change in the bike's heading frame
+    float joltTime = 0.0f;  // s from the start of the measurement to the end of the frame
+    int joltSteps = 0;      // physics steps the frame ran
+    // Physics steps in a single frame, over the frames whose jitter is judged.
+    int fewestSteps = std::numeric_limits<int>::max();
+    int mostSteps = 0;
 };
+
+// The roughest frame in words, for the output and for a failed check.
+std::string RoughestFrame(const Smoothness& s) {
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "roughest frame ends at %.3f s, physics steps run in it: %d, "
+                  "jolt %+.5f m right, %+.5f m up, %+.5f m ahead",
+                  s.joltTime, s.joltSteps, s.jolt.x, s.jolt.y, s.jolt.z);
+    return text;
+}
 
 class ChaseSmoothness : public CameraRig {
 protected:
@@ -58,13 +79,26 @@
         Ride(throttle, steer, dt, kSettleSeconds);
         Smoothness s;
         Vector3 prevOffset, prevStep;
+        const kv::PhysicsWorld* physics = kv::PhysicsWorld::Current();
         int frames = static_cast<int>(kMeasureSeconds / dt + 0.5f);
         for (int i = 0; i < frames; ++i) {
+            uint64_t stepsBefore = physics->stepCount();
             Ride(throttle, steer, dt, dt);
+            int physicsSteps = static_cast<int>(physics->stepCount() - stepsBefore);
             Vector3 offset = CameraInBikeFrame();
             Vector3 step = offset - prevOffset;
             if (i >= 1) s.drift = std::max(s.drift, step.magnitude() / dt);
-            if (i >= 2) s.jitter = std::max(s.jitter, (step - prevStep).magnitude());
+            if (i >= 2) {
+                Vector3 jolt = step - prevStep;
+                if (jolt.magnitude() > s.jitter) {
+                    s.jitter = jolt.magnitude();
+                    s.jolt = jolt;
+                    s.joltTime = static_cast<float>(i + 1) * dt;
+                    s.joltSteps = physicsSteps;
+                }
+                s.fewestSteps = std::min(s.fewestSteps, physicsSteps);
+                s.mostSteps = std::max(s.mostSteps, physicsSteps);
+            }
             prevStep = step;
             prevOffset = offset;
         }
@@ -84,8 +118,12 @@
             Smoothness s = Measure(c.throttle, c.steer, 1.0f / fps);
             std::printf("[ jitter   ] %s: %.5f m (offset drifting at most %.3f m/s), bike at %.1f m/s\n",
                         trace.c_str(), s.jitter, s.drift, ride->rigid->velocity().magnitude());
+            std::printf("[ jitter   ]   %s\n", RoughestFrame(s).c_str());
             EXPECT_GT(ride->rigid->velocity().magnitude(), 10.0f) << "the bike rides";
-            EXPECT_LT(s.jitter, kMaxJitter);
+            // With the same number of steps in every frame a camera stepping with the physics would
+            // look smooth, and the jitter check would prove nothing.
+            EXPECT_LT(s.fewestSteps, s.mostSteps) << "frames fall in and out of step with the physics";
+            EXPECT_LT(s.jitter, kMaxJitter) << RoughestFrame(s);
             kv::DestroyImmediate(bike);
             kv::DestroyImmediate(chase->gameObject());
         }
